The tooltip of a test-file name tells the file system, the device and the free space, but not what a run will meet there. A name on tmpfs looks like any disk. An existing file goes unmentioned, although a write may need consent to empty it. A name that is going to be refused gets no reason. Extend the tooltip with the disk type, its block sizes, a note for memory, network and compressing or copy-on-write file systems, the existing file with the room a write then has, and what prevents the use. Unknown facts stay out, and today's lines keep their text and order.

TestFileProposalTip answers one question today: what lies under this folder. It takes the folder of the name, gives an empty text when the space of that folder cannot be read, and otherwise joins captions and values, ending with the free and total space. Path itself serves only to find Folder. Whatever is special about the file at that name is therefore lost, even though the function has the name in hand.

The window uses this text in two ways: as the tooltip of each entry it puts into the file-name box, and as the text for a path, probably the one in the edit field. Both are read before a run starts. That is the moment when a user can still pick another place, so it is the right moment to say that a result will measure memory, or that a write will need consent.

The comment at IsStorage already describes half of the gap. A tmpfs is no proposal because a file there measures memory, but the user may type such a name, and only the run notes where it lay. Under the present lines the tip for such a name does show the type "tmpfs" behind "File system:". A reader has to know what that implies for a speed test, and nothing spells it out.

Most of the missing facts need no new system code. TDeviceFacts, which the tip already fetches, carries Rotational and the logical and physical block sizes, and the tip ignores all three. FileSystemTraits tells whether a file system is memory-backed, and whether it compresses or copies on write. DriveTypeOf already classifies the network types. What remains is to turn these values into short texts and to leave out each one that the system does not know.

For the file itself I use CheckTestFile instead of writing a second set of rules. It is what a run asks about its name, so the tip and the run reach the same verdict for the same state of the file. Testing the mark directly with CarriesItsMark would tell a run's file from another one, but it would say nothing about a device, a FIFO or a kernel file system. I would then have to repeat those refusals in the tip, and the two versions could drift apart.

The check has to be made with Write set to true, because for a read Foreign stays false and every existing file would look harmless. The size is 0, since the tip does not know the size the user will choose. With 0, the expression for Needed is 0 minus the file's size minus the free space, which the lower bound of 0 turns into 0. The tip does not use Needed anyway. It uses Refusal, Facts, Foreign and Free.

The free space alone understates what a write can use when a file already exists. CheckTestFile subtracts both Facts.Size and the free space from the wanted size, because an existing file is emptied first. The largest size for which Needed stays 0 is thus the sum of the two, and RoomText shows exactly that sum. It stays empty when the file has no bytes, since the sum then only repeats the free space, and when Free is -1, because that means unknown. The comment beside the calculation now names RoomText, so whoever changes one place finds the other.

Take /data/Test.tmp on ext4, on a solid-state disk with 512-byte logical and 4096-byte physical blocks. Let 10 GiB of 100 GiB be free, and let a 4 GiB file without the mark exist. Today the tip ends with "Free: 10 GiB / 100 GiB" and does not mention the file. With the new lines it goes on with "Disk type: solid state", "Block size: 512 bytes logical / 4 KiB physical", "Existing file: 4 GiB; a write test needs your consent to empty it" and "Room for a write test: 14 GiB". This assumes a locale that writes these round numbers plainly.

Now take /dev/shm/Test.tmp as a new name on a tmpfs the user may write to. Today the tip shows the type and the free space. The new tip adds "Note: held in memory; a test measures memory, not a disk". The disk type and the block sizes are probably unknown there, that is -1, so both texts are empty and Add skips them. No file exists, so the existing-file and room lines are missing too.

The wording for an unmarked file needs care. Foreign is also true for a file that a run left on a file system without user attributes, because no mark could be kept there. A text such as "not a test file" would be wrong in that case. I therefore state the consequence, that consent is needed, and not the origin. Only a file whose mark still matches is described as left by an earlier run.

A folder is a special case. TestFileProposalTip accepts one as Path and describes it, while CheckTestFile refuses it because a folder is no regular file. Repeating that refusal would make a legitimate tip look like an error, so ObstacleText gives nothing when Kind is fkDirectory. Other refusals appear with the check's own message. A new name in a folder where IsWritableDir is false has no refusal, but the run could not create its file, so it gets a short text of its own. For an existing file I do not test the folder, because a file can be writable in a folder that is not.

The note gives one reason at most. Memory comes first, then the network, then compression or copy-on-write. These hardly overlap, and one sentence is enough in a tooltip. The network case compares Device.FileSystemType through DriveTypeOf, which assumes that DeviceFacts reports the same type names as the mount table; that is probably so. Reusing the function means that GetDriveInfo and the tip agree on what is remote.

All new lines come after "Free:", so the present text remains a prefix of the new one. The early return for an unreadable folder still comes before the check, so "Test.tmp" without a folder still gives an empty tip, as the existing test expects. The new phrases go through Translate and probably appear in English until the language files contain them. A tip describes the moment at which it is made. Whether the window refills its box after a run still has to be checked; if it does not, an entry may show the file as it was before.

Tests should pin down the decisions and leave the hardware of the test machine out. An unmarked file in a temporary folder should give the consent text, and the same file after MarkTestFile should give the earlier-run text where the file system keeps marks. A new name in a writable folder should give neither an existing-file line nor an obstacle. A FIFO should show the check's refusal, and a folder should show none. One more test should compare the room for a non-empty file with Free plus Facts.Size from CheckTestFile, while allowing for other programs changing the free space in between.

@@ -31,13 +31,45 @@
 
 // Storage worth a proposal. A tmpfs holds its files in memory: a file there
 // measures memory, which the memory test does, so it is no proposal; the user
-// may still type such a name, and the run then notes where it lay.
+// may still type such a name: its tip then says so, and the run notes where it
+// lay.
 bool IsStorage(const std::string& Type) { return Type != "tmpfs" && !IsPseudoFileSystem(Type); }
 
 TDriveType DriveTypeOf(const std::string& Type) {
   if (Type == "tmpfs") return dtRAMDisk;
   if (Type == "nfs" || Type == "nfs4" || Type == "cifs" || Type == "smb3" || Type == "fuse.sshfs") return dtRemote;
   return dtFixed;
+}
+
+// The kind of disk that holds a folder; empty when the system does not tell.
+std::string DiskKindText(const os::TDeviceFacts& Device) {
+  if (Device.Rotational == 1) return Translate("spinning disk");
+  if (Device.Rotational == 0) return Translate("solid state");
+  return {};
+}
+
+// The block sizes of the device, as far as they are known: they tell which
+// transfer sizes suit it.
+std::string BlockSizeText(const os::TDeviceFacts& Device) {
+  std::string Text;
+  if (Device.LogicalBlockSize > 0)
+    Text = FormatByteSize(Device.LogicalBlockSize, nsLocale) + " " + Translate("logical");
+  if (Device.PhysicalBlockSize > 0) {
+    if (!Text.empty()) Text += " / ";
+    Text += FormatByteSize(Device.PhysicalBlockSize, nsLocale) + " " + Translate("physical");
+  }
+  return Text;
+}
+
+// Why a result there tells of more, or of something else, than a local disk;
+// empty when no such reason is known.
+std::string StorageNote(const os::TDeviceFacts& Device, const os::TFileSystemTraits& Traits) {
+  if (Traits.MemoryBacked) return Translate("held in memory; a test measures memory, not a disk");
+  if (DriveTypeOf(Device.FileSystemType) == dtRemote)
+    return Translate("on another computer; a test measures the network as well");
+  if (Traits.Compressing)
+    return Translate("the file system may compress data or copy it on write, which changes the speed");
+  return {};
 }
 
 std::string InFolder(const std::string& Folder) {
@@ -55,6 +87,36 @@
 
 bool MarkMatches(const os::TOsResult<std::string>& Mark, const os::TOsResult<os::TFileStamp>& Stamp) {
   return Mark && Stamp && Mark.Value() == MarkOf(Stamp.Value());
+}
+
+// The checked name leads to a file that a write run could empty and use.
+bool IsUsableFile(const TTestFileCheck& Check) { return Check.Refusal.empty() && Check.Facts.Kind == os::fkRegular; }
+
+// The file a name already leads to and what a write run does with it. A file
+// without a valid mark may still be a run's own, where the file system keeps no
+// marks: the text tells the consequence, not the origin.
+std::string ExistingFileText(const TTestFileCheck& Check) {
+  if (!IsUsableFile(Check)) return {};
+  return FormatByteSize(Check.Facts.Size, nsLocale) + "; " +
+         (Check.Foreign ? Translate("a write test needs your consent to empty it")
+                        : Translate("left by an earlier run; a write test empties it without a question"));
+}
+
+// The largest file a write run has room for once it has emptied the existing
+// one; empty where that is just the free space, or unknown.
+std::string RoomText(const TTestFileCheck& Check) {
+  if (!IsUsableFile(Check) || Check.Facts.Size == 0 || Check.Free < 0) return {};
+  return FormatByteSize(Check.Free + Check.Facts.Size, nsLocale);
+}
+
+// Why a run cannot use the name. A folder is no fault here: its tip tells what
+// a file in it would meet.
+std::string ObstacleText(const TTestFileCheck& Check, const std::string& Folder) {
+  if (Check.Facts.Kind == os::fkDirectory) return {};
+  if (!Check.Refusal.empty()) return Check.Refusal;
+  if (Check.Facts.Kind == os::fkMissing && !os::IsWritableDir(Folder))
+    return Translate("no new file can be created in this folder");
+  return {};
 }
 
 // The file at Path is one a run left and nobody changed since.
@@ -95,6 +157,10 @@
   const os::TOsResult<os::TSpaceInfo> Space = os::FileSystemSpace(Folder);
   if (!Space) return {};
   const os::TDeviceFacts Device = os::DeviceFacts(Folder);
+  const os::TFileSystemTraits Traits = os::FileSystemTraits(Folder);
+  // Checked as for a write, since only a write empties a file; the size the
+  // user will choose is not known here.
+  const TTestFileCheck Check = CheckTestFile(Path, true, 0);
   std::string Tip;
   const auto Add = [&Tip](const std::string& Caption, const std::string& Value) {
     if (Value.empty()) return;
@@ -106,6 +172,13 @@
   Add("Device:",
       Device.Model.empty() || Device.Device.empty() ? Device.Device : Device.Device + " (" + Device.Model + ")");
   Add("Free:", FormatByteSize(Space.Value().Free, nsLocale) + " / " + FormatByteSize(Space.Value().Total, nsLocale));
+  // What a run will meet there, told while another place can still be chosen.
+  Add("Disk type:", DiskKindText(Device));
+  Add("Block size:", BlockSizeText(Device));
+  Add("Note:", StorageNote(Device, Traits));
+  Add("Existing file:", ExistingFileText(Check));
+  Add("Room for a write test:", RoomText(Check));
+  Add("Cannot be used:", ObstacleText(Check, Folder));
   return Tip;
 }
 
@@ -161,7 +234,8 @@
   Check.Foreign = !Missing && !CarriesItsMark(Path);
   if (const os::TOsResult<os::TSpaceInfo> Space = os::FileSystemSpace(FolderOf(Path))) {
     Check.Free = Space.Value().Free;
-    // An existing file is emptied first, which frees its space.
+    // An existing file is emptied first, which frees its space; RoomText counts
+    // the same way for the tip.
     Check.Needed = std::max<std::int64_t>(0, FileSize - Check.Facts.Size - Space.Value().Free);
   }
   return Check;
